The helpers that fetch data from CLIPBOARD's owner hand back their results awkwardly. Waiting for an event returns a bool and fills a caller's variable. A fetched property comes back as a struct with one field for text and another for atoms, and at most one of them is filled. Code that reads the wrong field compiles and silently sees nothing. Please make these helpers return their results directly, so that a caller asking for text gets text and one asking for targets gets atoms. What is saved, what --read prints and when a fetch is refused must stay the same.

Two helpers here use an older style of returning results. `NextEvent` returns a bool and writes the event through an `XEvent&` parameter, so `Fetch` has to declare an uninitialised `XEvent` first and may look at it only after checking the bool. `Fetch` itself already returns a `std::optional`, so the two functions follow different conventions although one calls the other.

The larger awkwardness is `Property`. It holds `Type`, `Bytes` and `Atoms`, and the comments on the fields say that `Bytes` belongs to format 8 and `Atoms` to format 32. Each fetch fills at most one of the two containers. `SaveClipboard` must therefore know to read `targets->Atoms` and later `text->Bytes`, and `Read` must know to use `text->Bytes`. If someone writes `targets->Bytes` where a string fits, the compiler has no objection and the result is an empty string. `Type` is used after the fetch only for the INCR check inside `Fetch`, and neither `SaveClipboard` nor `Read` looks at it.

Every call site already knows which kind of data it wants, because it chooses the target. The return type should carry that knowledge. I therefore want one function that returns an optional string and another that returns an optional vector of atoms, with the X conversation shared between them. Then reading text out of a list of targets becomes a type error instead of an empty result.

A `std::variant` of string and vector would also express that only one field is filled. However, it would move the question to the callers, who would need `std::get_if` and a branch for the alternative that they never asked for. Two complete copies of `Fetch` would give the right types, but they would duplicate the `XGetWindowProperty` call and the INCR refusal. A template over the container keeps one body. `FetchText` and `FetchAtoms` are thin wrappers that fix the container and the format together, so the callers never spell out the numbers 8 and 32.

In the shared body, the element pointer type comes from `Items::value_type`, which is `char` for the string and `Atom` for the vector. Both containers accept an `assign` from a pair of pointers, so the same two lines serve them. The existing remark that Xlib hands 32-bit items over as longs still matters, because it is the reason that the cast to `Atom` is correct. It moves next to `FetchAtoms`, where the 32 is chosen.

The case that needs care is an owner that answers with an unexpected format. Today, a property of format 32 returned for UTF8_STRING leaves `Bytes` empty, and `Fetch` still succeeds. Turning that into a refusal would be tempting, but it would change what `SaveClipboard` and `Read` do, and this work is about how results are returned. So the container simply stays empty when the format differs from the wanted one, and the optional still holds a value. The same rule covers a property that turns out not to exist, where the format is 0 and no element is read.

The other exits also have to stay as they are. A timeout in `NextEvent`, a notification whose property is `None`, a failing `XGetWindowProperty` and a type of INCR all still yield `std::nullopt`, and the INCR message keeps its text. `XFree` still runs before the INCR check, so the refused transfer does not leak its buffer. The 30 second bound in `NextEvent` is unchanged; only the way the event reaches the caller differs.

Take an owner that answers TARGETS with format 32 and the two atoms for TARGETS and UTF8_STRING. Under the present lines, `Fetch` returns a `Property` whose `Atoms` has two elements and whose `Bytes` is empty, and the loop finds UTF8_STRING in `Atoms`. With the new lines, `FetchAtoms` returns a vector of those same two elements, and the loop runs over `*targets`. The order of preference is also the same: `g_atoms.Utf8` is tried before `g_atoms.TextPlain`.

If the owner then serves "héllo" as UTF8_STRING, the property has format 8 and a count of 6, since the é takes two bytes. Today those 6 bytes land in `text->Bytes` and are copied into `g_saved`. Afterwards, `FetchText` returns a string of the same 6 bytes and `g_saved` receives `*text`. `Read` writes the same 6 bytes to standard output, and it still returns 1 when the fetch yields nothing.

A test should pin down the behaviour that this must not disturb. A non-ASCII text should survive a save and come back byte for byte through `--read`, and an empty text should count as a successful read with no output. An owner that refuses the conversion should still give status 1. An owner that answers UTF8_STRING with format 32 is also worth a check, because it should still count as an empty text and not as a refusal. The mix-up between text and atoms needs no test of its own, since the compiler now rejects it.

@@ -30,62 +30,68 @@
 
 Atom Intern(const char* name) { return XInternAtom(g_display, name, False); }
 
-// The next event of a type for our window. An owner that never answers is
-// given up after a bound generous enough for a loaded machine.
-bool NextEvent(int type, XEvent& event) {
+// The next event of a type for our window, or nothing when none comes. An
+// owner that never answers is given up after a bound generous enough for a
+// loaded machine.
+std::optional<XEvent> NextEvent(int type) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  XEvent event;
   while (!XCheckTypedWindowEvent(g_display, g_window, type, &event)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return std::nullopt;
     pollfd connection{ConnectionNumber(g_display), POLLIN, 0};
     poll(&connection, 1, int(left.count()));
   }
-  return true;
-}
-
-struct Property {
-  Atom Type = None;
-  std::string Bytes;        // format 8
-  std::vector<Atom> Atoms;  // format 32
-};
-
-// What CLIPBOARD's owner gives for target, or nothing when it refuses.
-std::optional<Property> Fetch(Atom target) {
+  return event;
+}
+
+// What CLIPBOARD's owner gives for target, or nothing when it refuses. Items
+// is the container for the property's items of wanted_format bits each; it
+// stays empty for a property of another format.
+template <typename Items>
+std::optional<Items> Fetch(Atom target, int wanted_format) {
   XConvertSelection(g_display, g_atoms.Clipboard, target, g_atoms.Fetched, g_window, CurrentTime);
-  XEvent event;
-  if (!NextEvent(SelectionNotify, event) || event.xselection.property == None) return std::nullopt;
-  Property property;
+  const std::optional<XEvent> event = NextEvent(SelectionNotify);
+  if (!event || event->xselection.property == None) return std::nullopt;
+  Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(g_display, g_window, g_atoms.Fetched, 0, LONG_MAX / 4, True, AnyPropertyType,
-                         &property.Type, &format, &count, &after, &data) != Success)
+                         &type, &format, &count, &after, &data) != Success)
     return std::nullopt;
-  if (format == 8) property.Bytes.assign(reinterpret_cast<char*>(data), count);
-  // Xlib hands 32-bit items over as longs.
-  if (format == 32) property.Atoms.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
+  Items items;
+  if (format == wanted_format) {
+    const auto* first = reinterpret_cast<const typename Items::value_type*>(data);
+    items.assign(first, first + count);
+  }
   XFree(data);
   // The texts of these tests are far below the size an owner sends in pieces.
-  if (property.Type == g_atoms.Incr) {
+  if (type == g_atoms.Incr) {
     std::fprintf(stderr, "korvel_clipboard_manager: INCR transfers are not supported\n");
     return std::nullopt;
   }
-  return property;
-}
+  return items;
+}
+
+std::optional<std::string> FetchText(Atom target) { return Fetch<std::string>(target, 8); }
+
+// Xlib hands 32-bit items over as longs, and an Atom is one.
+std::optional<std::vector<Atom>> FetchAtoms(Atom target) { return Fetch<std::vector<Atom>>(target, 32); }
 
 std::string g_saved;  // the text CLIPBOARD serves while we own it
 
 // Saves the owner's text and takes CLIPBOARD over. Only text is saved,
 // whatever else the owner offers.
 bool SaveClipboard() {
-  const std::optional<Property> targets = Fetch(g_atoms.Targets);
+  const std::optional<std::vector<Atom>> targets = FetchAtoms(g_atoms.Targets);
   if (!targets) return false;
   for (const Atom wanted : {g_atoms.Utf8, g_atoms.TextPlain})
-    for (const Atom offered : targets->Atoms)
+    for (const Atom offered : *targets)
       if (offered == wanted) {
-        const std::optional<Property> text = Fetch(wanted);
+        const std::optional<std::string> text = FetchText(wanted);
         if (!text) return false;
-        g_saved = text->Bytes;
+        g_saved = *text;
         // Owned before the application hears that its text is saved: once it
         // has gone, CLIPBOARD is never without an owner.
         XSetSelectionOwner(g_display, g_atoms.Clipboard, g_window, CurrentTime);
@@ -174,9 +180,9 @@
 }
 
 int Read() {
-  const std::optional<Property> text = Fetch(g_atoms.Utf8);
+  const std::optional<std::string> text = FetchText(g_atoms.Utf8);
   if (!text) return 1;
-  std::fwrite(text->Bytes.data(), 1, text->Bytes.size(), stdout);
+  std::fwrite(text->data(), 1, text->size(), stdout);
   return 0;
 }
 
